QRLoginManager's binding promises that calls which may wait for the manager's lock run without the GIL, but two paths break this. When the host drops its last reference, the manager is destroyed with the GIL held, although destruction stops a running login. When the host assigns on_success, the replaced callable can be released inside the manager's own call, so a callable whose `__del__` uses the manager could hang the assignment.

Build and destroy the manager without holding up other Python threads, and release a replaced callable only once the assignment has finished with the manager's lock. What the host sees otherwise stays the same.

The comment at the top states the rule for this binding: every call that may wait for the manager's lock runs without the GIL. The setter follows it for the call it makes, but the object's creation and destruction do not. `pb::class_<QRLoginManager>` is declared with the default holder, a plain `std::unique_ptr`, and the factory builds the manager with `std::make_unique` directly in the `pb::init` lambda. Both therefore run under the GIL that pybind11 holds at those moments.

Destruction matters most. The manager's destructor stops the current session, and stopping a session probably takes the same lock that a worker takes when it writes to the record. Python deallocates the object with the GIL held, so any wait in that destructor stalls all other Python threads. It becomes a deadlock if the thread that holds the lock wants the GIL. Nothing in the Python code warns the host of this, because a `del` or a reassigned variable is enough to trigger it.

The second gap is in the setter. It wraps the new callable with the GIL held and then runs `set_on_success` under `py::without_gil`. The old `HostCallback` is replaced inside that call. If the manager holds the last copy, the `PyRef` is destroyed there: it takes the GIL back and drops the Python reference. If `set_on_success` assigns under its lock, as it probably does, the host's object is finalized while that lock is held.

A concrete case: the host has assigned a callable X whose `__del__` calls `manager.status()`, and then runs `manager.on_success = None`. Under the present lines, the last reference to X can go inside `set_on_success`. `__del__` then runs on the same thread and `status()` waits for a lock which that very thread may already hold, so the assignment never returns. With the new lines, the setter holds a copy of the old callback during the call, so `set_on_success` only lowers a C++ count from two to one. X is finalized when the setter returns, with no lock held, and `status()` answers normally.

For destruction I give the class its own holder, a `std::unique_ptr` with a deleter that lets the GIL go around `delete`. The deleter uses `py::wait_with_gil_let_go` and not `py::without_gil`, because a manager can be deallocated while the interpreter is finalizing. That helper releases the GIL only if the interpreter is alive and this thread holds it, and otherwise runs the work as it is. `py::without_gil` would release it unconditionally.

Letting the GIL go in the destructor is safe for the callable the manager still owns. `PyRef` may be dropped on any thread, with or without the GIL, since it takes the GIL for itself. pybind11 also takes the instance out of its table of live objects before it destroys the holder, so another Python thread that runs meanwhile cannot reach the half-destroyed manager through Python.

Construction follows the same rule. The argument has to be checked and wrapped with the GIL held, because that handles a Python object, and a refused value must still raise TypeError before any manager exists. Only the `QRLoginManager` constructor itself moves into `py::without_gil`. It registers the manager for the exit hook, which probably takes a core lock, and the toolkit asks that such calls run without the GIL. Passing 5 as `on_success` raises TypeError at the same point as today.

For the setter, reading the old callback and then storing the new one is two calls on the manager, and that pair is not atomic. Suppose X is stored and two threads assign A and B together. Both could read X, then A is stored, and then B replaces A while nobody holds a copy of A, so A would be dropped inside `set_on_success` again. A small mutex around the pair closes this: the second thread reads A and keeps it alive.

That mutex is a function-local static, so it is shared by all managers. I considered one per manager, but it would need a place beside the manager object, which means a wrapper type for the sake of a rare collision. The cost is that an assignment may wait behind one on another manager, which can itself wait while `start` holds its lock for at most 2 seconds. The mutex is only waited for with the GIL released, and no callable is finalized while it is held, so it adds no new cycle with the GIL.

A cleaner exchange would be a manager method that swaps the callback and returns the old one in a single locked step. That changes the class's interface and not only its binding, so I keep the fix where the Python references are handled. If `set_on_success` already lets the old function go after unlocking, the extra copy does no harm.

What the host observes otherwise stays as it is. The docstrings and typed texts are unchanged, so the described module face does not move. A refused value in the setter still throws in `host_callback` before the manager is touched, so the earlier callback stays. The replaced callable is still released before the assignment statement completes, so code that relies on prompt finalization keeps working.

A test should assign a callable whose `__del__` calls `status()`, replace it with None on a helper thread, and require that thread to finish within a few seconds, with `on_success` reading None afterwards. A second test can replace callables from several threads at once and check that each finalizer ran. A third can drop the last reference to a manager with a login running and check that the host continues. The TypeError cases for the constructor and for assignment deserve a check as well, since both paths are touched.

@@ -1,7 +1,10 @@
 // QRLoginManager for the host: the success callback reaches the host through
 // call_host on the worker thread; every call that may wait for the manager's
-// lock runs without the GIL.
+// lock runs without the GIL, the manager's construction and destruction
+// included, and a callable that the host replaces is dropped outside the lock.
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "py/args.h"
 #include "py/gil.h"
@@ -20,10 +23,23 @@
 
 namespace {
 
+// Deletes a manager with the GIL let go: the host drops its last reference with the GIL held, and
+// the destructor stops the running session, which may wait for the manager's lock.
+struct DeleteWithoutGil {
+    void operator()(QRLoginManager* manager) const {
+        // Not py::without_gil: the host may drop the manager while its interpreter is finalizing,
+        // and the GIL is then left as it is.
+        py::wait_with_gil_let_go([manager] { delete manager; });
+    }
+};
+
+using ManagerHolder = std::unique_ptr<QRLoginManager, DeleteWithoutGil>;
+
 // The host's callable, kept so that reading the attribute gives it back.
 struct HostCallback {
     // Shared, so copying the callback copies a C++ pointer and touches no Python reference count.
-    // That lets the on_success getter fetch its copy while the GIL is released.
+    // That lets the on_success getter fetch its copy while the GIL is released, and the setter keep
+    // the callable it replaces alive until the manager's lock is free again.
     std::shared_ptr<py::PyRef> fn;
     void operator()(const std::string& cookie_text, const std::string& user_id) const {
         // The Python strings are built inside the lambda handed to call_host and not before it,
@@ -42,15 +58,33 @@
     return HostCallback{std::make_shared<py::PyRef>(std::move(on_success))};
 }
 
+// Called with the GIL held. The callable is checked and wrapped before the manager is built, so a
+// refused argument leaves no half-made object behind; only the building runs without the GIL.
+ManagerHolder make_manager(pb::object on_success) {
+    auto callback = host_callback(std::move(on_success));
+    return py::without_gil([&] { return ManagerHolder(new QRLoginManager(std::move(callback))); });
+}
+
+// Stores `callback` and hands back the one it replaces, so that the caller decides where the old
+// callable is dropped. Called without the GIL, since it waits for locks.
+QRLoginManager::SuccessCallback exchange_callback(QRLoginManager& manager, QRLoginManager::SuccessCallback callback) {
+    // One exchange at a time: two that overlap could both read the same old callback, and the
+    // callable stored by the first would then be dropped inside the second's set_on_success.
+    static std::mutex exchanging;
+    const std::lock_guard<std::mutex> lock(exchanging);
+    auto replaced = manager.on_success();
+    manager.set_on_success(std::move(callback));
+    return replaced;
+}
+
 }  // namespace
 
 void bind_manager(pb::module_& m, py::ModuleDocs& docs) {
-    pb::class_<QRLoginManager> cls(m, "QRLoginManager",
-                                   docs.cls("One QR-code login at a time. The worker thread calls "
-                                            "on_success(cookie_text, user_id) when the login completes. Thread-safe."));
-    // The callable is checked before the manager is built, so a refused argument leaves no
-    // half-made object behind.
-    cls.def(pb::init([](pb::object on_success) { return std::make_unique<QRLoginManager>(host_callback(on_success)); }),
+    pb::class_<QRLoginManager, ManagerHolder> cls(
+        m, "QRLoginManager",
+        docs.cls("One QR-code login at a time. The worker thread calls "
+                 "on_success(cookie_text, user_id) when the login completes. Thread-safe."));
+    cls.def(pb::init(&make_manager),
             pb::arg("on_success"),
             docs.fn("(self, on_success: app._host.QRLoginSuccess | None) -> None",
                     "A manager that hands a completed login's cookie text and user id to on_success (None: to nobody). "
@@ -72,7 +106,10 @@
                 // refused value throws here, before set_on_success, so the earlier callback stays
                 // in place.
                 auto callback = host_callback(std::move(fn));
-                py::without_gil([&] { self.set_on_success(std::move(callback)); });
+                // The replaced callback is dropped when the setter returns, with the GIL held and
+                // no lock held: dropping the callable may run the host's code (a __del__), and
+                // that code may call this very manager.
+                const auto replaced = py::without_gil([&] { return exchange_callback(self, std::move(callback)); });
             },
             docs.prop("app._host.QRLoginSuccess | None",
                       "The host's callback for a completed login (assignable; None detaches; anything else that cannot "
